The publish-change tests cannot tell how a stream ended. Where a subscriber ends the subject or disposes the property, completion and error are logged as the same entry or the error is not logged, so a wrong end could pass. The list and broker tests would miss an unexpected end, and a newcomer shares its name with a disposed subscriber. Make the logs show who received what, including which error. Also cover a second end that differs from the first, and subscribers arriving after the end, the disposal or the broker's clearing. Existing expectations must stay at least as strict.

These tests compare a log of strings with an expected list, so they are only as strict as the entries are distinct. In the subject test, the error callback and the completion callback both push `w + ".end"`. The table has a "completed" row and a "failed" row, yet both expect the same four entries.

The "failed" row shows the weakness best. Today `a` calls `OnError` with a `runtime_error("x")`, and the log must equal `a1, a.end, b.end, c.end`. If the subject wrongly called `onCompleted` for an error, or handed over some other exception, the log would be identical and the test would still pass. With distinct entries the expected log becomes `a1, a.failed x, b.failed x, c.failed x`, followed by an entry for a late subscriber, so a completion in any of those positions is a mismatch.

The second weakness is how ending twice is tested. The loop over `times` repeats the same `end`, so completion is followed by completion and the error "x" by an identical error "x". Since the two calls are of the same kind, the test can only show that nobody is told twice. It cannot show that the first end is the one that counts, which is the more interesting half of the rule in the comment.

I therefore want the second call to vary independently of the first. The table gets three ways to end: completion, an error "x" and an error "y". The inner loop goes through the same table for the second call, and the index equal to `ends.size()` means that there is no second call. That gives twelve combinations, and in each one the expected entry comes from the first end alone.

Take completion followed by the error "x" as an example. Inside its callback for the value 1, `a` completes the subject and then calls `OnError` on it. The expected log is `a1, a.completed, b.completed, c.completed, late.completed`. An implementation that let the second call through would leave a `.failed x` entry and be caught, whereas the present loop never builds this situation.

A subscriber that arrives after the end belongs in the same check. `Subject` stores its error when it ends and passes the same end to later subscribers at once, so the late entry also shows which error was kept. If "y" overwrote "x" after the three had been notified, only the late subscriber would reveal it.

The property test has the same ambiguity in a different form. Its error callback is empty and its completion callback logs `.end`. An error delivered in addition to the completion would leave no trace at all. Logging both callbacks makes the claim in the comment, that disposing completes the subscribers, something the test really checks.

A late subscriber is useful here too, because a live property first sends its current value to anyone who subscribes. After disposal and `SetValue(2)` the stored value is 2, but a late subscriber should get only the completion. The expected log therefore ends with `late.completed` and has no `late2`. The check that `p.Value()` is 2 stays as it is, since the value remains readable.

In the list test the gap is silence. Its subscribers pass only a value callback, so an end delivered by mistake, for instance because disposing a subscription or dropping the subject also completed someone, would not be seen. None of the four cases ends the subject. I can give every subscriber both end callbacks, and the expected logs need no end entries: an unexpected end simply shows up as an extra one.

The "dispose all" case has a naming problem as well. The subscriber added after everything is disposed logs as "b", and a comment has to explain that the expected `b2` is not from the first `b`. If the newcomer were lost and the first `b` somehow received the 2, the log would still be `a1, b2` and the test would pass. Calling the newcomer `d`, as the "subscribe more" case does for its first one, makes the expected log `a1, d2`, and the explanation can go.

The broker test needs the contrast between clearing and ending. `Clear` forgets the receivers and is not an end, so `a` and `b` should log their value 1 and nothing else. With end callbacks in place the test now says so. A receiver that subscribes after the clearing should also be told of no end and should get the next message, so publishing 3 adds `late3` to the log. Because the default broker would then keep a callback that refers to the local `log`, the test clears the broker once more when it is done.

I considered simply adding a different suffix in each of the existing lambdas. Nearly every subscription in the file needs the same pair of callbacks, and the error one has to rethrow the `exception_ptr` to read its text. Two small helpers next to the `Log` alias keep the format in one place and the subscriptions readable. They copy the name and hold the log by reference, which matches how the existing callbacks capture them. The log outlives every publish in these tests.

Another option was to assert on the kind of end separately, for example with counters for errors and completions. That would lose the order between values and ends, which is the point of these tests. Keeping everything in one log means that a single comparison covers who was told, what they were told and when.

What this should pin down is that every subscriber still waiting gets the first end, with its own error where there is one, that the second call changes nothing, and that a cleared broker or a disposed subscription never looks like an ended stream. From how `Subject`, `ReactiveProperty` and `MessageBroker` are written, I expect all of this to hold already. The gap is in what the tests can notice, so no engine code has to change.

@@ -17,18 +17,36 @@
 
 using Log = std::vector<std::string>;
 
+// The end callbacks of the subscriber `who`. A completion and an error leave different entries, the
+// error with its text, so that a subscriber told of the wrong end shows in the log.
+std::function<void(std::exception_ptr)> LogsError(Log& log, const std::string& who) {
+  return [&log, who](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log.push_back(who + ".failed " + e.what());
+    }
+  };
+}
+std::function<void()> LogsCompleted(Log& log, const std::string& who) {
+  return [&log, who] { log.push_back(who + ".completed"); };
+}
+
 // Three subscribers a, b, c; `a` ends the subject (completion or error) on the first value, once
-// or twice.
+// or twice. The second end may differ from the first, which is the one that counts.
 TEST(PublishChangeTest, SubjectEndedByASubscriberDuringAPublish) {
-  const std::vector<std::pair<const char*, std::function<void(Subject<int>&)>>> ends = {
-      {"completed", [](Subject<int>& s) { s.OnCompleted(); }},
-      {"failed", [](Subject<int>& s) { s.OnError(std::make_exception_ptr(std::runtime_error("x"))); }},
-  };
-  for (const auto& [name, end] : ends) {
-    // Ending twice from inside the callback must act like ending once; the second call finds the
-    // subject already over.
-    for (int times : {1, 2}) {
-      SCOPED_TRACE(std::string(name) + " x" + std::to_string(times));
+  // The ways to end the subject, each with the entry it leaves after the subscriber's name.
+  const std::vector<std::pair<std::string, std::function<void(Subject<int>&)>>> ends = {
+      {".completed", [](Subject<int>& s) { s.OnCompleted(); }},
+      {".failed x", [](Subject<int>& s) { s.OnError(std::make_exception_ptr(std::runtime_error("x"))); }},
+      {".failed y", [](Subject<int>& s) { s.OnError(std::make_exception_ptr(std::runtime_error("y"))); }},
+  };
+  for (const auto& [entry, end] : ends) {
+    // Ending twice from inside the callback must act like the first end alone; the second call
+    // finds the subject already over. The index past the table stands for no second call.
+    for (size_t again = 0; again <= ends.size(); ++again) {
+      const bool twice = again < ends.size();
+      SCOPED_TRACE(entry + (twice ? ", then " + ends[again].first : std::string(" once")));
       Subject<int> subject;
       Log log;
       std::vector<DisposablePtr> subs;
@@ -39,16 +57,20 @@
               log.push_back(w + std::to_string(v));
               // Only a acts, and only on the first value, with b and c still waiting for it.
               if (w == "a" && v == 1) {
-                for (int i = 0; i < times; ++i) end(subject);
+                end(subject);
+                if (twice) ends[again].second(subject);
               }
             },
-            [&log, w](std::exception_ptr) { log.push_back(w + ".end"); }, [&log, w] { log.push_back(w + ".end"); }));
+            LogsError(log, w), LogsCompleted(log, w)));
       }
       subject.OnNext(1);
       subject.OnNext(2);
+      // Whoever subscribes after the end is told of the same one at once.
+      subs.push_back(subject.Subscribe([&log](const int& v) { log.push_back("late" + std::to_string(v)); },
+                                       LogsError(log, "late"), LogsCompleted(log, "late")));
       // b and c get the end but not the value 1, since the subject ended before the publish
       // reached them. The 2 sent afterwards reaches nobody.
-      EXPECT_EQ(log, (Log{"a1", "a.end", "b.end", "c.end"}));
+      EXPECT_EQ(log, (Log{"a1", "a" + entry, "b" + entry, "c" + entry, "late" + entry}));
     }
   }
 }
@@ -66,11 +88,11 @@
       subs.push_back(p.Subscribe(
           [&, w](const int& v) {
             log.push_back(w + std::to_string(v));
-            // Disposing completes the subscribers: the ".end" entries come from the completion
-            // callback.
+            // Disposing completes the subscribers; an error in place of the completion, or next to
+            // it, would leave a ".failed" entry.
             if (w == "a" && v == 1) p.Dispose();
           },
-          {}, [&log, w] { log.push_back(w + ".end"); }));
+          LogsError(log, w), LogsCompleted(log, w)));
     }
     if (force) {
       p.SetValueAndForceNotify(1);
@@ -78,9 +100,12 @@
       p.SetValue(1);
     }
     p.SetValue(2);
-    // The zeros are the current value, which each subscriber gets on subscribing. After a1 the
-    // property is gone, so b and c see the end in place of 1.
-    EXPECT_EQ(log, (Log{"a0", "b0", "c0", "a1", "a.end", "b.end", "c.end"}));
+    // Whoever subscribes after the disposal gets the completion alone, without the current value.
+    subs.push_back(p.Subscribe([&log](const int& v) { log.push_back("late" + std::to_string(v)); },
+                               LogsError(log, "late"), LogsCompleted(log, "late")));
+    // The zeros are the current value, which a, b and c get on subscribing. After a1 the property
+    // is gone, so b and c see the end in place of 1.
+    EXPECT_EQ(log, (Log{"a0", "b0", "c0", "a1", "a.completed", "b.completed", "c.completed", "late.completed"}));
     // A disposed property still stores a new value, it just tells nobody.
     EXPECT_EQ(p.Value(), 2);
   }
@@ -95,10 +120,11 @@
   };
   // In each case a acts on the value 1 while b and c are still to come, and then 2 is published if
   // the subject is still there. A subscriber disposed before its turn misses the value, and one
-  // added during the publish starts with the next.
+  // added during the publish starts with the next. No case ends the subject: disposing a
+  // subscription or dropping the subject tells nobody of an end, so no such entry is expected.
   const std::vector<ListCase> cases = {
       {"dispose self", 0, {"a1", "b1", "c1", "b2", "c2"}},
-      {"dispose all", 1, {"a1", "b2"}},
+      {"dispose all", 1, {"a1", "d2"}},
       {"subscribe more", 2, {"a1", "b1", "c1", "a2", "b2", "c2", "d2", "e2"}},
       {"drop the subject", 3, {"a1", "b1", "c1"}},
   };
@@ -124,21 +150,23 @@
           case 0: subs[0]->Dispose(); break;
           case 1:
             for (auto& s : subs) s->Dispose();
-            // This new subscriber also logs as "b". The b2 expected is its entry, as the first b
-            // was disposed before its turn and logs nothing.
-            subs.push_back(raw->Subscribe([&log](const int& x) { log.push_back("b" + std::to_string(x)); }));
+            // The newcomer has a name of its own, so its 2 cannot be taken for one that reached a
+            // disposed subscriber.
+            subs.push_back(raw->Subscribe([&log](const int& x) { log.push_back("d" + std::to_string(x)); },
+                                          LogsError(log, "d"), LogsCompleted(log, "d")));
             break;
           case 2:
             for (const char* more : {"d", "e"}) {
               const std::string m = more;
-              subs.push_back(raw->Subscribe([&log, m](const int& x) { log.push_back(m + std::to_string(x)); }));
+              subs.push_back(raw->Subscribe([&log, m](const int& x) { log.push_back(m + std::to_string(x)); },
+                                            LogsError(log, m), LogsCompleted(log, m)));
             }
             break;
           // Destroys the subject inside its own OnNext. The publish must still reach b and c
           // without touching the freed object.
           case 3: subject.reset(); break;
         }
-      }));
+      }, LogsError(log, w), LogsCompleted(log, w)));
     };
     add("a");
     add("b");
@@ -159,13 +187,20 @@
     subs.push_back(broker.Receive<int>().Subscribe([&, w](const int& v) {
       log.push_back(w + std::to_string(v));
       // Clearing doesn't cut short the publish under way, so b still gets 1, but the 2 that
-      // follows finds no receivers.
+      // follows finds no receivers. They are forgotten, not completed: neither logs an end.
       if (w == "a") broker.Clear();
-    }));
+    }, LogsError(log, w), LogsCompleted(log, w)));
   }
   broker.Publish(1);
   broker.Publish(2);
-  EXPECT_EQ(log, (Log{"a1", "b1"}));
+  // A cleared broker is not an ended one: a late receiver is told of no end and gets the next
+  // message.
+  subs.push_back(broker.Receive<int>().Subscribe([&log](const int& v) { log.push_back("late" + std::to_string(v)); },
+                                                 LogsError(log, "late"), LogsCompleted(log, "late")));
+  broker.Publish(3);
+  EXPECT_EQ(log, (Log{"a1", "b1", "late3"}));
+  // The default broker outlives the log that the late receiver writes to.
+  broker.Clear();
 }
 
 }  // namespace
